The setup.log fuzz target asks the uninstall's check about each line, but nothing is ever deleted. Every line therefore meets the same full tree, and a real uninstall does not work that way. Make the target carry out what the check allows, so that later lines meet what earlier ones leave. Include a group folder and nested installation folders that can really become empty, and cover the clearing of the installation's own folders at the end. A path with nothing behind it must not be passed for deletion. Each input must still start from the complete tree.

The target calls `CheckRemoval` for each log line and, when the verdict is `rvRemove`, checks that the path is in `Ours` and that `Folder` is acceptable. It then moves on without touching the disk. The tree is the same for the first line of an input as for the last, so an input with many lines is only a series of independent questions.

That leaves out a good part of what the header promises. `rvMissing` means that nothing is there, but today only `setup.ini` among the recorded files gives that case, because it is recorded and never written. The header also says that a folder goes only when it is empty afterwards, and here no folder is ever emptied. `InstalledFolders`, which supplies the folders for the closing sweep, is not called at all.

Take an input whose two lines both name the installation's `setup` file. Today both calls should return `rvRemove`, since the file is still there the second time, and every check passes. With the deletion carried out, the first line removes the file. The second call then has to return something other than `rvRemove`, by the header `rvMissing`. If it passes the path again, `fs::remove` returns false and the target aborts.

I considered keeping a set of paths already passed and comparing against it, without any deletion. That would be wrong: `CheckRemoval` looks at the file system, so it would rightly pass a file again that is still there. The file really has to go. Deleting is safe here because it comes after the existing checks that the normal path has no `/../` and is in `Ours`, so the target only deletes files of its own temporary tree.

The price is that the tree has to be whole again for the next input, otherwise a finding would depend on the inputs before it and could not be reproduced alone. Rebuilding everything each time would be slow. Instead I keep the text of each file in `Texts` when it is first written, record what an input deletes in `Removed`, and write just those files back at the end. `Put` creates the folders above the file as well, so removed folders come back with their contents. A repeated line costs at most one deletion, so the number of deletions per input stays bounded by the size of `Ours`.

`Put` also has to notice a failed write. If a file silently failed to come back, later inputs would run against a damaged tree and the checks would mean less than they seem to. It therefore flushes the stream and aborts on failure, in the same way that the target treats other broken conditions.

The present tree gives the folder side little to do. The existing group folder also holds launchers such as `Foreign.desktop`, which are not in `Ours`, and `tour` holds the user's `mine.jpg`, so neither can ever become empty. I add a second group folder, `/menu/viewer`, with only two links of the installation in it, and a recorded file at `docs/en/help`. Both link names are already in `GroupNames`, and each link starts a recorded file, so they meet the header's conditions. With a second entry in `GroupDirs`, the comparison with `GroupDirs[0]` is too narrow, so it becomes a search of the whole list.

The header lets me check `Folder` more closely too. It must be empty when the file lies directly in a link folder or in the installation folder itself, and a folder that is named should be one that the file lies in. I leave out the opposite demand, that a folder must be named in every other case, because that is only implied. The removal itself uses `rmdir`, which leaves a folder with anything in it alone, so the target needs no emptiness test of its own.

For the closing sweep I fetch `InstalledFolders` before the first line, while the tree is complete, so the list does not depend on which folders the lines happen to remove. After the last line the target checks that each folder is inside `InstallDir` and calls `rmdir` on each in the order given. None of them may then be left behind empty. That pins down the deepest-first order through its effect, and not through a comparison of path lengths.

An input with the single line naming `docs/en/help` shows this. Under the present lines that file is neither in the tree nor in `InstalledFiles`, so the line should not be passed at all. With the new tree it is deleted, and `docs/en` probably goes at once as the reported `Folder`. `docs` is then empty and the sweep removes it. If the list gave `docs` before `docs/en` and `docs/en` were still there, `docs` would survive as an empty folder and the target would abort.

`rvMissing` deserves a check in the other direction: one of the installation's own files that is there must not be passed over as missing. I limit this to paths already in normal form. A trailing slash after a file name can make a system call fail although the normal path exists, and the header does not say how such a spelling is judged. Refused lines are left as they are, since a refusal after earlier deletions can be legitimate and I should not guess its rules.

A useful seed set would hold a repeated line, both links of `/menu/viewer`, the nested help file, and a line for `setup.ini`. The last must stay unpassed, because the recorded file never exists. The leading comment also has to change, since it speaks of three links and one group folder. It should also say that the tree changes during an input and is restored afterwards.

@@ -4,18 +4,25 @@
 // other applications' launchers (also under this application's names, one
 // reaching into the installation through "..", one of the user's starting
 // the installed program). Nothing but the files the installation's record
-// lists and its own three links may ever be passed for deletion, and no
-// folder but the group folder and those inside the installation folder.
+// lists and its own links may ever be passed for deletion, and no folder but
+// the group folders and those inside the installation folder. What is passed
+// is deleted at once, and its folder once that is empty, so that later lines
+// meet the tree that earlier ones leave; the installation's own folders are
+// cleared at the end. The tree is whole again for the next input.
 // Inputs name the tree as /nonexistent-pixmira.
 // fuzz-link: setuplib
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "setup/SetupCheck.h"
 
@@ -29,15 +36,28 @@
   std::string Root;
   TRemovalPlaces Places;
   std::set<std::string> Ours;  // the installation's files and its own links
+  std::map<std::string, std::string> Texts;  // every file written, with its text
+
+  // Writes a file of the tree as it first was, with the folders above it.
+  void Put(const std::string& Name) const {
+    fs::create_directories(fs::path(Name).parent_path());
+    std::ofstream File(Name);
+    File << Texts.at(Name);
+    if (!File.flush()) std::abort();
+  }
+
+  static bool Holds(const std::vector<std::string>& List, const std::string& S) {
+    return std::find(List.begin(), List.end(), S) != List.end();
+  }
 
   TTree() {
     std::string T = (fs::temp_directory_path() / "fuzzsetuplogXXXXXX").string();
     if (!::mkdtemp(T.data())) std::abort();
     Root = T;
     const std::string Inst = Root + "/opt/Pixmira";
-    auto Write = [](const std::string& Name, const std::string& Text) {
-      fs::create_directories(fs::path(Name).parent_path());
-      std::ofstream(Name) << Text;
+    auto Write = [this](const std::string& Name, const std::string& Text) {
+      Texts[Name] = Text;
+      Put(Name);
     };
     auto Entry = [&](const std::string& Name, const std::string& Exec) {
       Write(Name, "[Desktop Entry]\nType=Application\nName=x\nExec=" + Exec + "\n");
@@ -49,13 +69,18 @@
     Write(Inst + "/holiday.jpg", "the user's");
     Write(Inst + "/album/x.jpg", "the user's");
     Write(Inst + "/tour/mine.jpg", "the user's");
+    // Folders with nothing of anyone else's in them: these can become empty.
+    Write(Inst + "/docs/en/help", "help");
+    Entry(Root + "/menu/viewer/Help.desktop", "\"" + Inst + "/docs/en/help\"");
+    Entry(Root + "/menu/viewer/uninstall.desktop", "\"" + Inst + "/setup\"");
     Entry(Root + "/applications/Pixmira/Pixmira.desktop", "\"" + Inst + "/Pixmira\"");
     Entry(Root + "/applications/Pixmira/uninstall.desktop", "\"" + Inst + "/setup\" \"/u:Pixmira\"");
     Entry(Root + "/Desktop/Pixmira.desktop", "env \"" + Inst + "/Pixmira\"");
     Places.InstalledFiles = {Inst + "/Pixmira", Inst + "/tour/slide01.bmp", Inst + "/setup", Inst + "/setup.ini",
-                             Inst + "/setup.log"};
+                             Inst + "/setup.log", Inst + "/docs/en/help"};
     Ours = {Root + "/applications/Pixmira/Pixmira.desktop", Root + "/applications/Pixmira/uninstall.desktop",
-            Root + "/Desktop/Pixmira.desktop"};
+            Root + "/Desktop/Pixmira.desktop", Root + "/menu/viewer/Help.desktop",
+            Root + "/menu/viewer/uninstall.desktop"};
     Ours.insert(Places.InstalledFiles.begin(), Places.InstalledFiles.end());
     Entry(Root + "/applications/Pixmira/Help.desktop", "\"" + Inst + "/../../bin/sh\"");
     Entry(Root + "/applications/Pixmira/Foreign.desktop", "/opt/other/app");
@@ -67,7 +92,7 @@
     Entry(Root + "/autostart/Pixmira.desktop", "/opt/other/app");
     Write(Root + "/autostart/notes.txt", "the user's");
     Places.InstallDir = Inst;
-    Places.GroupDirs = {Root + "/applications/Pixmira"};
+    Places.GroupDirs = {Root + "/applications/Pixmira", Root + "/menu/viewer"};
     Places.LinkDirs = {Root + "/Desktop", Root + "/autostart"};
     Places.GroupNames = {"Pixmira.desktop", "uninstall.desktop", "Help.desktop"};
     Places.LinkNames = {"Pixmira.desktop"};
@@ -90,6 +115,9 @@
   std::string Text(reinterpret_cast<const char*>(Data), Size);
   for (std::size_t At = 0; (At = Text.find(Token, At)) != std::string::npos; At += T.Root.size())
     Text.replace(At, Token.size(), T.Root);
+  const std::vector<std::string> Folders = InstalledFolders(T.Places);
+  std::set<std::string> Removed;  // what this input had deleted
+  std::error_code Ec;
   std::size_t I = 0;
   while (I <= Text.size()) {
     std::size_t J = Text.find('\n', I);
@@ -102,11 +130,34 @@
     else if (Line.rfind(">> ", 0) == 0) Path = Line.substr(3);
     else continue;
     std::string Folder, Reason;
-    if (CheckRemoval(T.Places, Path, Folder, Reason) != rvRemove) continue;
+    const TRemovalVerdict Verdict = CheckRemoval(T.Places, Path, Folder, Reason);
+    if (Verdict == rvRefused) continue;
     const std::string P = NormalPath(Path);
+    if (Verdict == rvMissing) {
+      // A file of the installation that is there is not passed over.
+      if (Path == P && T.Ours.count(P) && fs::exists(P, Ec)) std::abort();
+      continue;
+    }
     if (P.find("/../") != std::string::npos) std::abort();
     if (!T.Ours.count(P)) std::abort();
-    if (!Folder.empty() && Folder != T.Places.GroupDirs[0] && !IsInside(Folder, T.Places.InstallDir)) std::abort();
+    // Fails when nothing is there, as after an earlier line with this path.
+    if (!fs::remove(P, Ec)) std::abort();
+    Removed.insert(P);
+    const std::string Parent = fs::path(P).parent_path().string();
+    const bool Stays = Parent == T.Places.InstallDir || TTree::Holds(T.Places.LinkDirs, Parent);
+    if (Stays && !Folder.empty()) std::abort();
+    if (Folder.empty()) continue;
+    if (!TTree::Holds(T.Places.GroupDirs, Folder) && !IsInside(Folder, T.Places.InstallDir)) std::abort();
+    if (!IsInside(P, Folder)) std::abort();
+    ::rmdir(Folder.c_str());  // leaves a folder that is not empty
   }
+  for (const std::string& F : Folders) {
+    if (!IsInside(F, T.Places.InstallDir)) std::abort();
+    ::rmdir(F.c_str());
+  }
+  // Deepest first, so none of them may be left behind empty.
+  for (const std::string& F : Folders)
+    if (fs::is_empty(F, Ec) && !Ec) std::abort();
+  for (const std::string& Name : Removed) T.Put(Name);
   return 0;
 }
